Saving a document in a format that cannot hold everything in it, such as plain text, gives no hint of what the file lacks. The status text shows the file's name and at most a time or a word about a version changed elsewhere. Since a saved document counts as unmodified, the user may close it believing that the pictures are in the file. After a successful save, by any of the save commands, the status text should say in French what the file leaves out, briefly even when there is a lot. Saves that lose nothing should read as they do today, and no save should ask a new question.

All four save commands end the same way: they get a `note` from `saveDocumentTo` or `saveAs` and pass it to `showDocumentFile`, which puts it in the status text beside the file's name. That note never speaks about the content of the file. In `EnregistrerExecute` an empty note becomes "enregistré à" with the time, while the other three commands pass the note on as it is.

This matters because `RichEdit` treats the document as unmodified once it is written, whatever the format. A user who saves a document with pictures as plain text sees an ordinary success. Probably nothing stops them when they close the window afterwards, although the pictures now exist in the open document alone.

The knowledge is already in the program: each `DocumentFormat` has `losses`, which takes a document and returns one French phrase for each thing that a write would leave out, and an empty list when the format keeps everything. I only need to ask for it and word the answer, so I add no rules of my own about what plain text or HTML can hold.

I considered a confirmation box before the write. It would be a stronger warning, but it would interrupt every repeated save of such a document, and it would change the flow of commands that run without a question today. A sentence in the status text fits the place where these commands already report, and the user can still save again in rich text, because the document in the editor is untouched.

I also considered putting the wording inside `saveDocumentTo`, so that every command would get it at once. That breaks `EnregistrerExecute`, which uses an empty note to decide whether to show the time: a loss would make the note non-empty and the time would vanish. So I leave the two saving functions alone and add a helper, `withLosses`, which each command applies to its note. `EnregistrerExecute` applies it last, after the time has been filled in.

Take a document whose format reports the single loss "les images", saved again by `EnregistrerExecute` at 14:05. Today the note is "enregistré à 14h05". With the helper it becomes "enregistré à 14h05 ; le fichier laisse de côté les images". If `EnregistrerSousExecute` saves the same document and nobody else changed the file, the note is empty today and becomes "le fichier laisse de côté les images". When `losses` returns an empty list, the helper returns the note it was given, so these texts keep their present form.

The wording has to work after the other possible note, the one saying that a version modified by another program is kept. A short "sans les images" after that sentence would seem to describe the kept version. A full clause with "le fichier" as its subject, set apart by a semicolon, avoids that reading. Several losses are joined as French does it, so two give "a et b" and three give "a, b et c". The status text is a poor place for a long list, so I name three losses at most and close a longer list with "d'autres éléments".

Each command must ask the format that was really written. `SauveFExecute` saves in the editor's plain-text mode, so it asks `formats::registry().plainText()`, even if the user typed another extension. `SauveFSExecute` switches that mode off just before saving, so it asks `rich`. `EnregistrerSousExecute` asks `*chosen`, after the typed extension has had its say. `EnregistrerExecute` takes `RE->fileFormat()` once, then uses the same reference for the save and for the question.

The question comes after the write. The save call is an argument of the helper or stands before it, so a save that raises an exception leaves the command as it does now, and no loss is announced for a file that was not written. Looking for losses probably means walking through the whole document, so the helper holds a `BusyCursor` while it does so. One point still has to be checked: the editor can give paragraphs an indent as it reads a file, and the plain-text format should not report that as lost formatting, or each save of a simple text file would carry the remark.

A test should save a document with a picture as plain text through `EnregistrerSousExecute` and look for the new clause with the phrase that `losses` gives. It should then call `EnregistrerExecute` and find the time and the clause in that order. A document that its format keeps whole should show no clause. The limit deserves a case as well: three losses are all named, while a fourth is replaced by "d'autres éléments". Finally, a failed save should leave the status text without any mention of losses.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrintDialog>
+#include <QTextDocument>
 #include <QTime>
 
 namespace {
@@ -45,6 +46,38 @@
         editor->SaveToFile(path, *format);
     else
         editor->SaveToFile(path);
+}
+
+// How many losses the status text names at most: it is one short line.
+constexpr qsizetype kNamedLosses = 3;
+
+// parts as a French enumeration: "a", "a et b", "a, b et c".
+QString enumeration(const QStringList &parts)
+{
+    if (parts.size() < 2)
+        return parts.value(0);
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") +
+           parts.constLast();
+}
+
+// note, for the status text, followed by what a file of format leaves out of
+// document: once saved, the document counts as unmodified whatever the file
+// lacks. note as it is when the format keeps everything.
+QString withLosses(const QString &note, const QTextDocument &document,
+                   const formats::DocumentFormat &format)
+{
+    const BusyCursor busy;
+    QStringList lost = format.losses(document);
+    if (lost.isEmpty())
+        return note;
+    if (lost.size() > kNamedLosses) {
+        lost = lost.mid(0, kNamedLosses);
+        lost.append(QStringLiteral("d'autres éléments"));
+    }
+    const QString missing = QStringLiteral("le fichier laisse de côté ") + enumeration(lost);
+    if (note.isEmpty())
+        return missing;
+    return note + QStringLiteral(" ; ") + missing;
 }
 
 // The PDF file proposed for printing the document named name: that name
@@ -82,7 +115,8 @@
     }
     NomDocument = CheminFichier;
     // A failure ends the command here, the editor still in plain-text mode.
-    const QString note = saveDocumentTo(CheminFichier);
+    const QString note = withLosses(saveDocumentTo(CheminFichier), *RE->document(),
+                                    formats::registry().plainText());
     AfficheTitre();
     showDocumentFile(NomDocument, note);
     ShowMessage(QStringLiteral("Fichier bien sauvegardé."));
@@ -101,7 +135,7 @@
         SaveTextFileDialog1->selectFile(path);
     }
     RE->setPlainTextMode(false);
-    const QString note = saveDocumentTo(path);
+    const QString note = withLosses(saveDocumentTo(path), *RE->document(), rich);
     NomDocument = path;
     AfficheTitre();
     showDocumentFile(NomDocument, note);
@@ -140,10 +174,12 @@
         EnregistrerSousExecute();
         return;
     }
-    QString note = saveAs(path, RE->fileFormat());
+    const formats::DocumentFormat &format = RE->fileFormat();
+    QString note = saveAs(path, format);
     if (note.isEmpty())
         note = QStringLiteral("enregistré à %1").arg(QTime::currentTime().toString(u"HH'h'mm"));
-    showDocumentFile(path, note);
+    // The losses come last: they do not take the place of the time.
+    showDocumentFile(path, withLosses(note, *RE->document(), format));
 }
 
 void TForm1::EnregistrerSousExecute()
@@ -183,7 +219,7 @@
     else if (ExtractFileExt(path).isEmpty())
         path = withExtension(path, *chosen);
 
-    const QString note = saveAs(path, *chosen);
+    const QString note = withLosses(saveAs(path, *chosen), *RE->document(), *chosen);
     NomDocument = ExtractFileName(path);
     AfficheTitre();
     showDocumentFile(path, note);
